In the GUI loader, the rules for the module's lifetime are stated only in comments. A lock-free reader checks a started flag and then dereferences a separate module pointer, which is safe only because of the order in which the two are stored. The function that opens the module relies on its caller holding the lock, and a refused library is closed by hand. A later change could break any of these rules unnoticed. The code itself should carry these rules. Callers must notice no difference: same results, same error texts, same retry after a failure, and the module still stays loaded.

The loader keeps its process-wide state in `LoadedModule`: a mutex, an atomic pointer `module` and an atomic bool `applicationStarted`. The two atomics describe one thing, which is how far the module has got. It is either not opened, opened, or opened with its application started. Nothing in the types says that the flag implies the pointer. Only the comments do.

The place where this matters most is `displayConfigured()`. It loads the flag with acquire and, when the flag is set, evaluates `state.module.load()->displayUsable()` with no null check. That is correct today because `application()` stores the pointer before the flag and the pointer is never reset. If somebody later reorders the stores, or resets the pointer, this line dereferences null, and nothing near it would fail to compile.

The second rule is about the lock. `loadLocked()` begins with the remark that the caller holds `state.lock`, but its only parameter is the state itself. A new caller that forgets the guard compiles cleanly, and two threads could then open the module at the same time.

The third rule is about the library handle in `openModule()`. The raw `void*` from `dlopen` is closed by hand on the one refusal path and silently dropped on success. Dropping it is deliberate, since the returned module lives in that library, but the code reads the same as a leak. Any further check added between `dlopen` and the return would have to remember its own `dlclose`.

For the first rule I replace the flag with a second pointer. `opened` is the module once it has been opened, and `running` is the same module while its application is started, otherwise null. A reader then loads exactly one atomic and gets both the answer and the object to call. `displayConfigured()` reads `running` and `loadedModule()` reads `opened`, so neither of them depends on the order of two stores.

I considered a single pointer plus an enum for the state, but that is still two values that a lock-free reader has to combine. I also considered taking the mutex in `displayConfigured()`. `application()` holds that mutex while it opens the library and starts the toolkit, so a simple question about the display could block for that whole time, or deadlock if the module asked it during the start. Keeping the read lock-free avoids both.

For the lock, `loadLocked()` takes a `const LoadedModule::Guard&` that it does not otherwise use. `Guard` is an alias for `std::lock_guard<std::mutex>`, which is the type that `application()` already constructs through deduction, so its guard can be passed as it is. The check is not airtight, because a guard on some other mutex would also be accepted. It does catch the likely mistake, which is having no guard at all, and it costs one parameter.

For the handle, a `std::unique_ptr<void, LibraryCloser>` owns the result of `dlopen`. The refusal path only has to raise, and the owner closes the library as the exception leaves the function. Success calls `release()` explicitly, with a comment that the library stays open for the life of the process. When `dlopen` itself fails the owner is empty, so its deleter does not run, and `dlerror()` is still read directly after the failed call.

A concrete refusal shows that the result is the same. Suppose the directory is `/tmp/x` and it holds a `libscriptel_gui.so` whose entry function returns null for this interface version. Under the present lines `module` is null, `dlclose` runs, and `raiseUnavailable` gets `/tmp/x/libscriptel_gui.so is not a window module of this build`. Under the new lines `raiseUnavailable` gets the same text and the library is closed during unwinding. The text is built from `path`, a string of our own, so it does not depend on the library still being mapped.

The second example is a module that opened but whose start reported a problem, with `QT_QPA_PLATFORM=offscreen` in the environment. Today the pointer is set and the flag is false, so `displayConfigured()` goes on to the environment and answers false for the headless name. With the new state `opened` is set and `running` is null, so the same branch is taken and the answer is again false. After a successful start both versions ask the module's `displayUsable()`.

The retry behaviour has to survive in both of its forms. If opening throws, `opened` is not stored and the next call opens again. If the start reports a problem, `opened` is kept and `running` stays null, so the next call only repeats the start. `application()` now looks at `running` first and returns at once when it is set. That is the same outcome as before, when it fetched the pointer and then skipped the start.

`endApplication()` gets simpler because a null `running` covers both of its early returns: a module never opened and one not started. I keep the present order there, in which the module ends its application first and the state is cleared afterwards. A thread that is already inside `displayUsable()` while another ends the application is no better protected than today. That call probably exists mainly for tests that want the toolkit's memory freed, so I leave the point alone.

The memory orders need a little care. Both pointers are written only under the mutex, so reads made under the mutex can be relaxed, because the lock already orders them. The stores stay release and the lock-free loads stay acquire, so a thread that sees a pointer also sees what was written before it was published. The acquire load under the lock in `loadLocked()` was stronger than needed, and I relax it with a comment that says why.

None of this touches the public functions' signatures, so callers such as the timer and menu code that use `application()`, or the code that posts through `loadedModule()`, compile and behave as before. A test should pin down the sequence across both pointers. After `application()` and then `endApplication()`, `loadedModule()` is still non-null, `displayConfigured()` follows the environment again, and a second `application()` returns the same module. The refusal text of `openModule()` deserves an exact check as well.

@@ -2,9 +2,9 @@
  * Loads the shared library with the window toolkit on demand, starts its application and judges
  * whether a window could be seen. application() takes the lock, has the module found and opened
  * once, then starts it; endApplication() takes the same lock and undoes only the start. The module
- * pointer and the started flag are atomics, so that loadedModule() and displayConfigured() can
- * read them without the lock. The pointer is stored before the flag is set and is not reset
- * afterwards.
+ * is published through two atomic pointers: opened, which is set once and not reset, and running,
+ * which is set while the application is started. loadedModule() and displayConfigured() each read
+ * one of them without the lock, so neither depends on the order in which the two are stored.
  */
 #include "platform/gui/gui_loader.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -25,9 +26,14 @@
 // The loaded module is process state, not engine state: it outlives every engine start
 // and stop, because the toolkit cannot be unloaded.
 struct LoadedModule {
+  // A function that needs the lock held takes the guard as a parameter.
+  using Guard = std::lock_guard<std::mutex>;
+
   std::mutex lock;
-  std::atomic<GuiModule*> module{nullptr};
-  std::atomic<bool> applicationStarted{false};
+  // The module once it has been opened; written only under the lock.
+  std::atomic<GuiModule*> opened{nullptr};
+  // The same module while its application is started, else null; written only under the lock.
+  std::atomic<GuiModule*> running{nullptr};
 };
 LoadedModule& loadedState() {
   static LoadedModule state;
@@ -50,33 +56,39 @@
   return name == "offscreen" || name == "minimal";
 }
 
+// Owns an opened library until it has proved to be the window module; closes it otherwise.
+struct LibraryCloser {
+  void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 }  // namespace
 
 GuiModule& detail::openModule(const std::string& directory) {
   const std::string path = directory + "/" + kModuleFileName;
   // RTLD_NOW resolves the module's functions here, so a missing one is reported as a load failure
   // instead of ending the process at a later call.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) raiseUnavailable("the window module could not be loaded: " + std::string(::dlerror()));
+  Library library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) raiseUnavailable("the window module could not be loaded: " + std::string(::dlerror()));
   using Entry = GuiModule* (*)(int);
-  auto entry = reinterpret_cast<Entry>(::dlsym(handle, "scriptel_gui_module"));
+  auto entry = reinterpret_cast<Entry>(::dlsym(library.get(), "scriptel_gui_module"));
   // A missing entry point and a refused interface version both end as null and share one error.
   GuiModule* module = entry ? entry(kModuleInterfaceVersion) : nullptr;
-  if (!module) {
-    ::dlclose(handle);
-    raiseUnavailable(path + " is not a window module of this build");
-  }
+  if (!module) raiseUnavailable(path + " is not a window module of this build");
+  // The module lives in the library, which therefore stays open for the life of the process.
+  static_cast<void>(library.release());
   return *module;
 }
 
 namespace {
-// The caller holds state.lock. When opening throws, nothing is stored, so the next call tries
-// again.
-GuiModule& loadLocked(LoadedModule& state) {
-  if (GuiModule* module = state.module.load(std::memory_order_acquire)) return *module;
+// The guard is the caller's hold on state.lock. When opening throws, nothing is stored, so the
+// next call tries again.
+GuiModule& loadLocked(LoadedModule& state, const LoadedModule::Guard&) {
+  // Relaxed is enough under the lock, since the pointer is written only there.
+  if (GuiModule* module = state.opened.load(std::memory_order_relaxed)) return *module;
   GuiModule& module = detail::openModule(moduleDirectory());
   // Pairs with the acquire in loadedModule(), which reads the pointer without the lock.
-  state.module.store(&module, std::memory_order_release);
+  state.opened.store(&module, std::memory_order_release);
   return module;
 }
 }  // namespace
@@ -100,32 +112,32 @@
 GuiModule& application() {
   LoadedModule& state = loadedState();
   std::lock_guard guard(state.lock);
-  GuiModule& module = loadLocked(state);
-  if (!state.applicationStarted.load(std::memory_order_relaxed)) {
-    // On failure the flag stays false while the module stays loaded, so a later call only repeats
-    // the start.
-    if (std::optional<std::string> problem = module.startApplication()) raiseUnavailable(*problem);
-    state.applicationStarted.store(true, std::memory_order_release);
-  }
+  if (GuiModule* module = state.running.load(std::memory_order_relaxed)) return *module;
+  GuiModule& module = loadLocked(state, guard);
+  // On failure running stays null while opened is kept, so a later call only repeats the start.
+  if (std::optional<std::string> problem = module.startApplication()) raiseUnavailable(*problem);
+  // Pairs with the acquire in displayConfigured(), which reads the pointer without the lock.
+  state.running.store(&module, std::memory_order_release);
   return module;
 }
 
 void endApplication() {
   LoadedModule& state = loadedState();
   std::lock_guard guard(state.lock);
-  GuiModule* module = state.module.load(std::memory_order_acquire);
-  if (!module || !state.applicationStarted.load(std::memory_order_relaxed)) return;
+  // Null when the module was never opened as well as when it is not started.
+  GuiModule* module = state.running.load(std::memory_order_relaxed);
+  if (!module) return;
   module->endApplication();
-  state.applicationStarted.store(false, std::memory_order_release);
+  // opened is kept, so the next application() starts the same module again.
+  state.running.store(nullptr, std::memory_order_release);
 }
 
-GuiModule* loadedModule() noexcept { return loadedState().module.load(std::memory_order_acquire); }
+GuiModule* loadedModule() noexcept { return loadedState().opened.load(std::memory_order_acquire); }
 
 bool displayConfigured() {
-  LoadedModule& state = loadedState();
-  // Seeing the flag set guarantees a stored module. One that is loaded but not started is not
-  // asked; the environment decides.
-  if (state.applicationStarted.load(std::memory_order_acquire)) return state.module.load()->displayUsable();
+  // A module that is loaded but not started is not asked; the environment decides.
+  if (GuiModule* module = loadedState().running.load(std::memory_order_acquire))
+    return module->displayUsable();
   // When set, this variable alone decides, before the display variables are looked at.
   if (const char* platform = nonEmptyEnv("QT_QPA_PLATFORM")) return !headlessPlatform(platform);
   return nonEmptyEnv("WAYLAND_DISPLAY") || nonEmptyEnv("DISPLAY");
